When a label is looked up with two replacements, the text put in for "XX0" is searched again for "XX1". If the first replacement contains "XX1", or forms it together with the label's neighbouring characters, part of it is overwritten by the second replacement and the player reads a wrong text. Replacements should appear exactly as the caller passes them, whatever they contain, and placeholders should count only where the label's own text has them. Results for ordinary replacements, placeholders without a replacement, and the "?N/A?" answer must stay as they are.

The overload of Labels::Get with two replacements fills the text by nesting two calls of ReplaceAll. The inner call puts replacement0 in for "XX0", and the outer call then searches the whole result for "XX1". The outer call cannot tell whether an "XX1" it finds comes from the language table or from replacement0, so it replaces both. That is the cause of the problem.

ReplaceAll does protect against a related case. Its search resumes at pos + to.size(), behind the inserted text, so a replacement that contains its own placeholder is not expanded again. That protection lasts only for one call, however. The second call starts from the beginning of the text and knows nothing about what the first one inserted.

A concrete case is the text "XX0 for XX1" with the replacements "XX1" and "x". Today the inner call gives "XX1 for XX1", and the outer call turns that into "x for x", so the first replacement disappears completely. The right answer is "XX1 for x", and the new code gives exactly that, because it looks for placeholders in the label text before anything is inserted.

There is a less obvious variant in which the replacement does not contain a whole placeholder. Take the text "XXX0" with "X1" and "5". The placeholder starts at position 1, so the inner call leaves the leading X and appends "X1", which gives "XX1". The outer call then replaces that with "5". With the new code the result is "XX1", which is the label's own X followed by the first replacement.

Swapping the order of the two calls would only move the fault: a replacement1 that contains "XX0" would then be overwritten by replacement0. A test already passes "XX0" as the first replacement and expects it to come out unchanged, so replacements that look like placeholders are a case the program already cares about. Escaping the replacements before the second call would work, but it needs a marker that can never occur in a text and a further step to undo it.

I therefore replace the repeated search with two separate steps. FindSlots goes through the label text once and records the position of each placeholder together with the replacement that belongs there. FillIn then builds the result from the pieces of the label text and those replacements. Since the positions are all known before the first character is inserted, no replacement is ever searched, and this holds without any reasoning about where a search resumes.

One loop that searches and appends at the same time would also be correct. I prefer the two steps because the question of what counts as a placeholder then stays apart from the assembly. It also lets FillIn work out the final length first and reserve it. Label texts are probably short, so I do not choose this for speed.

SlotNumber defines a placeholder as "XX" followed by one decimal digit, and the digit is the index of the replacement. Each overload passes just the replacements it has. With one replacement only "XX0" is recorded, and "XX1" stays in the text, as it does today because that overload searches for "XX0" alone. A number such as "XX2" has no replacement in either overload and also stays as it stands.

The scan has to be careful about where it continues. Behind a placeholder that is filled, it skips all three characters. In every other case it moves on by one character only, because the X at the next position may start a real placeholder. In "XXX0", the "XX" at position 0 is followed by another X and is rejected, and the one at position 1 is accepted. With the replacement "7" this gives "X7", the same as the present search. A text that ends in "XX" has no room for the digit, which SlotNumber checks before it reads the character.

For ordinary replacements the results do not change. "XX0 of XX1" with "3" and "5" has placeholders at positions 0 and 7. The label is 10 characters long, the two placeholders take 6 of them and the replacements add 2, so FillIn reserves 6 characters and builds "3 of 5". Today the same input passes through "3 of XX1" and ends at the same text. Empty replacements work too, since nothing is appended for them.

Both overloads currently compare the looked-up text with kNotAvailable and return early if it matches. With the new code this comparison is unnecessary: "?N/A?" contains no "XX", so FindSlots finds nothing and FillIn returns an equal string. I drop the comparison, but the comment at the constant calls it a signal that the overloads compare against, which would then be false. It has to state the new condition instead, namely that the constant must not contain a placeholder.

The replacements are passed as an initializer list of std::string_view, so the overloads copy none of them before the result is built. The views refer to the caller's strings, which outlive the call, and the slots are local to FillIn, so no view is kept any longer. The looked-up text is a temporary that also lives until the return expression has been evaluated. The new types need the headers initializer_list, string_view and vector.

The signatures of both overloads stay as they are, so callers compile unchanged. The history chart passes a current value for its latest reading, and a value like that probably never contains "XX1", so I expect no visible difference in normal play. The only results that differ are those where an inserted text takes part in an "XX1" match.

Tests should pin down the two differing cases, "XX0 for XX1" with "XX1" and "x", and "XXX0" with "X1" and "5". Beside them I would check that a placeholder used twice is filled in both places, that "XX1" survives the overload with one replacement, and that a text ending in "XX" comes back unchanged. An unknown ID with two replacements should still answer "?N/A?". The existing expectation that "XX0" and "1" give "XX0 for 1" holds under the new code as well.

@@ -3,13 +3,20 @@
  * loads the table through Initialize, which falls back to English when the chosen one cannot be
  * used. Collection keeps the result for later lookups, and failed_ keeps a failed load from being
  * repeated until SceneStarted or Reset clears it.
+ *
+ * The Get overloads with replacements fill in the placeholders of the text they find: "XX0" stands
+ * for the first replacement, "XX1" for the second. Only the label's own text is searched for
+ * placeholders, so a replacement appears exactly as the caller passed it, whatever it contains.
  */
 #include "persist/labels.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "persist/helper.h"
 #include "persist/logger.h"
@@ -20,8 +27,8 @@
 
 namespace {
 
-// Also serves as a signal: the Get overloads with replacements compare against it and return it
-// untouched.
+// Must not contain a placeholder: the Get overloads with replacements fill in whatever the lookup
+// answers, and this text has to come out of that unchanged.
 const char* const kNotAvailable = "?N/A?";
 const char* const kFallbackLanguage = "ENG";
 // The shipped tables are a few tens of kilobytes.
@@ -92,13 +99,61 @@
     return table;
 }
 
-// The search resumes behind the inserted text, so a replacement that itself contains from is not
-// replaced again and the loop ends. from must not be empty, as an empty text is found at every
-// position.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
-    return text;
+// A placeholder is this prefix and one decimal digit, the index of its replacement.
+constexpr std::string_view kSlotPrefix = "XX";
+constexpr size_t kSlotSize = kSlotPrefix.size() + 1;
+
+// In the order of the placeholder numbers. The views refer to the caller's strings.
+using Replacements = std::initializer_list<std::string_view>;
+
+// A placeholder found in a label text, with the replacement that belongs there.
+struct Slot {
+    size_t pos;
+    std::string_view value;
+};
+
+// The number of the placeholder whose prefix stands at pos; nothing when no digit follows the
+// prefix, as in "XXL" or at the end of the text.
+std::optional<size_t> SlotNumber(std::string_view text, size_t pos) {
+    if (text.size() - pos < kSlotSize) return std::nullopt;
+    const char digit = text[pos + kSlotPrefix.size()];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    return static_cast<size_t>(digit - '0');
+}
+
+// The placeholders that have a replacement, from left to right and without overlap. Others, such
+// as "XX1" when there is one replacement, are left out and so stay in the text.
+std::vector<Slot> FindSlots(std::string_view text, Replacements replacements) {
+    std::vector<Slot> slots;
+    size_t pos = text.find(kSlotPrefix);
+    while (pos != std::string_view::npos) {
+        const auto number = SlotNumber(text, pos);
+        const bool given = number && *number < replacements.size();
+        if (given) slots.push_back({pos, replacements.begin()[*number]});
+        // Only one character on when nothing is filled in here: in "XXX0" the placeholder starts
+        // at the second X.
+        pos = text.find(kSlotPrefix, given ? pos + kSlotSize : pos + 1);
+    }
+    return slots;
+}
+
+// All placeholders are located before anything is inserted, so a replacement that looks like a
+// placeholder, or forms one with the characters next to it, is never replaced itself.
+std::string FillIn(const std::string& text, Replacements replacements) {
+    const std::vector<Slot> slots = FindSlots(text, replacements);
+    size_t size = text.size() - slots.size() * kSlotSize;
+    for (const Slot& slot : slots) size += slot.value.size();
+
+    std::string filled;
+    filled.reserve(size);
+    size_t done = 0;  // the label text before this position is already in filled
+    for (const Slot& slot : slots) {
+        filled.append(text, done, slot.pos - done);
+        filled.append(slot.value);
+        done = slot.pos + kSlotSize;
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -145,17 +200,14 @@
 }
 
 std::string Labels::Get(const std::string& id, const std::string& replacement0) {
-    std::string text = Get(id);
-    if (text == kNotAvailable) return text;
-    return ReplaceAll(std::move(text), "XX0", replacement0);
+    // An "XX1" in the text stays, as there is no replacement for it.
+    return FillIn(Get(id), {replacement0});
 }
 
 std::string Labels::Get(const std::string& id, const std::string& replacement0,
                         const std::string& replacement1) {
-    std::string text = Get(id);
-    if (text == kNotAvailable) return text;
-    // "XX0 of XX1" with "3" and "5" becomes "3 of XX1", then "3 of 5".
-    return ReplaceAll(ReplaceAll(std::move(text), "XX0", replacement0), "XX1", replacement1);
+    // "XX0 of XX1" with "3" and "5" becomes "3 of 5"; with "XX1" and "5" it becomes "XX1 of 5".
+    return FillIn(Get(id), {replacement0, replacement1});
 }
 
 // The next Get loads the table anew, using the language set by then.
